When a start finds damaged data, the notice offers just one automatic copy, the newest that reads as a state document. If that copy is not the one the person wants, for instance because it already holds fewer tasks than an older one, the notice gives them no way to take another. Let them choose among the most recent readable copies, up to seven, seeing when and why each was kept and what the chosen one holds. The newest stays preselected, so accepting straight away restores what it does today. With a single readable copy or none, the dialog should look as it does now.

The notice decides its offer in newestReadableCopy, which walks state.copies()->list() and returns at the first copy for which DocumentSummary::of gives a summary. Everything after that works with this one OfferedCopy: the body states its date and contents, and the accept path passes its info to restoreCopyTelling. A person whose newest copy is a poor one can accept it or go on without any.

The newest copy can easily be the wrong one. Copies are kept daily, but also before a reset, before a template and before a restore, so the latest may have been taken after the person had already lost what they want back. The dataDamagedOffer text shows the summary, so they can see that the copy holds too little, and yet the only other answer is to continue without a copy. This is the moment when a choice matters most.

I let the search collect several copies rather than stop at the first. newestReadableCopies returns a QList of OfferedCopy in the order of list(), which is documented as newest first, so the first element is exactly the copy that is offered today. A copy without a summary is still passed over and takes up no place in the result.

The collection needs a bound, because each copy is read and summarised before the dialog appears. StateCopies keeps one daily copy and up to kKeptOthersPerDay others for a day, over kKeptDays days, and reading all of them at a damaged start would be wasteful. I set kMostOffered to kKeptOthersPerDay + 2, which is seven with the current value of five. That is one more than a single day can hold, so even a day full of copies leaves room for one from an earlier day. Deriving the number from the constant keeps that property if the retention changes.

The try block stays around the whole loop. Today an exception from list() or read() gives no offer at all. Since the list is now declared outside the try, an exception after some copies have been collected keeps those and ends the search there. An exception on the very first copy still gives an empty list and the same warning text. I do not catch per copy, because that would change how a failing store is reported, which is a separate question from the choice itself. The comment in the catch block has to say that a failure shortens the offer, as it no longer always costs all of it.

For the control I use a QComboBox in the dialog's content() layout, which AppDialog provides for additional content. One button per copy would crowd the action row, and a second dialog would put another step in front of someone who has just learned that their data is damaged. The combo box appears only when there is more than one copy, so the dialogs for a single copy and for none gain no widget.

I cannot add catalogue texts from this file, so the picker is built from texts that already exist. Each item joins copyMomentText with copyKindText, which tells when and why the copy was kept, and the accessible name reuses dataDamagedRestore, the label of the button whose effect the picker decides. The contents of the chosen copy stay in the body, where dataDamagedOffer already puts them. For this I move the offer sentence into offerText, so the first display and every later change of the selection produce it in the same way.

When the selection changes, the handler sets the body again from the unchanged first part and the offer for the new index. It captures the dialog pointer, the body, the list and the lookup by value, and the dialog is the connection's context. So the handler refers to no local of the coroutine and goes away with the dialog. I connect after the items are added, because the first addItem moves the current index from -1 to 0 and would otherwise trigger a needless update.

The chosen index has to be read before the dialog is deleted, since the picker is its child. It is read only when restore is true, and restore already requires that the QPointer is not null, so a dialog destroyed during the wait never leads to a read through a dangling picker. Without a picker the index is 0, and copies.at(0) is the one copy there is. The combo box is not editable and has items, so its current index is valid.

Take three readable copies, newest first, with 0, 12 and 11 tasks. Under the present code the body describes the copy with 0 tasks, and accepting restores it, while the other two are never read. Under the new code the body opens with the same text for the copy with 0 tasks, and the picker has three entries. Selecting the second one makes the body describe 12 tasks, and accepting passes that copy's info to restoreCopyTelling. With nine readable copies the picker has seven entries, and the remaining two are not read.

Two things around the dialog still have to be checked by running it. A new summary may wrap to a different number of lines, and the overlay probably places its panel again when its layout changes, but that code is elsewhere. The overlay also keeps the keyboard focus inside, and the combo box's popup has to get along with that. To keep long dates from widening the panel, the picker sizes itself by a minimum contents length rather than by its longest item.

Tests should pin down that two readable copies give a picker with the newest selected, and that accepting without touching it restores the newest. They should also show that selecting the second entry updates the body and restores the second copy, and that one copy or none gives no picker. A further case should keep more than seven copies and expect seven entries. Another should have a text that is not a state document between two good ones and expect it to be absent, with the indices still matching the right copies.

@@ -1,15 +1,18 @@
 /*
- * Runs the dialog for a start that found damaged data. It first looks for a copy that can be
- * offered, since that decides the body text, the buttons and which of them has the focus. After
+ * Runs the dialog for a start that found damaged data. It first looks for the newest copies that
+ * can be offered, since they decide the body text, the buttons and which of them has the focus.
+ * With more than one, a picker under the text says which copy the restore button takes. After
  * the answer it either goes through restoreCopyTelling or dismisses the damage in the state.
  * Without recorded damage it ends at once.
  */
 #include "ui/data/data_damage_notice.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
-#include <optional>
+#include <QVBoxLayout>
 
 #include "core/app_state.h"
 #include "core/document_summary.h"
@@ -29,24 +32,39 @@
     core::DocumentSummary summary;
 };
 
-// The newest copy that reads as a state document.
-std::optional<OfferedCopy> newestReadableCopy(const core::AppState& state) {
+// How many copies are offered at most, as each is read before the dialog shows: one more than a
+// single day can keep (its daily copy and the others), so that a full day does not hide the rest.
+constexpr qsizetype kMostOffered = core::StateCopies::kKeptOthersPerDay + 2;
+
+// The newest copies that read as state documents, newest first.
+QList<OfferedCopy> newestReadableCopies(const core::AppState& state) {
+    QList<OfferedCopy> readable;
     if (state.copies() == nullptr) {
-        return std::nullopt;
+        return readable;
     }
     try {
-        // The first copy that gives a summary wins, so "newest" rests on list() giving the newest
-        // first. A copy without a summary is passed over.
+        // The order is that of list(), which gives the newest first. A copy without a summary is
+        // passed over.
         for (const core::StateCopyInfo& copy : state.copies()->list()) {
             if (auto summary = core::DocumentSummary::of(state.copies()->read(copy.id))) {
-                return OfferedCopy{.info = copy, .summary = *summary};
+                readable.append(OfferedCopy{.info = copy, .summary = *summary});
+            }
+            if (readable.size() == kMostOffered) {
+                break;
             }
         }
     } catch (const std::exception& error) {
-        // A failure here only costs the offer; the notice itself must still appear.
+        // A failure here only shortens the offer; the notice itself must still appear.
         qWarning("The automatic copies could not be read (%s).", error.what());
     }
-    return std::nullopt;
+    return readable;
+}
+
+// The sentence that offers `copy`: when it was kept and what it holds.
+QString offerText(const OfferedCopy& copy, const core::CopyText& lookup) {
+    return lookup.t(QStringLiteral("dataDamagedOffer"),
+                    {{QStringLiteral("date"), copyMomentText(copy.info.takenAt, lookup)},
+                     {QStringLiteral("summary"), copySummaryText(copy.summary, lookup)}});
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
         co_return;
     }
     const core::CopyText lookup = state.copy();
-    const std::optional<OfferedCopy> offered = newestReadableCopy(state);
+    const QList<OfferedCopy> copies = newestReadableCopies(state);
+    const bool offered = !copies.isEmpty();
     // Without a path to the kept file the person is at least told the data folder.
     const QString kept = state.startDamage()->keptCopyPath.isEmpty()
                              ? scope.dataFolder
@@ -65,17 +84,35 @@
     QString body = lookup.t(QStringLiteral("dataDamagedBody"),
                             {{QStringLiteral("path"), QDir::toNativeSeparators(kept)}});
     body += QStringLiteral("\n\n");
-    body += offered
-                ? lookup.t(QStringLiteral("dataDamagedOffer"),
-                           {{QStringLiteral("date"), copyMomentText(offered->info.takenAt, lookup)},
-                            {QStringLiteral("summary"), copySummaryText(offered->summary, lookup)}})
-                : lookup.t(QStringLiteral("dataDamagedNoCopy"));
+    // Kept apart from the body, since it changes with the chosen copy.
+    const QString offer = offered ? offerText(copies.first(), lookup)
+                                  : lookup.t(QStringLiteral("dataDamagedNoCopy"));
 
     QPointer<AppDialog> dialog = new AppDialog(anchor);
     dialog->setObjectName(QStringLiteral("dataDamageDialog"));
     dialog->setIcon(scope.assets.icon(QStringLiteral("warning"), colors::secondary));
     dialog->setTitle(lookup.t(QStringLiteral("dataDamagedTitle")));
-    dialog->setBody(body);
+    dialog->setBody(body + offer);
+    QComboBox* picker = nullptr;
+    if (copies.size() > 1) {
+        picker = new QComboBox(dialog.data());
+        picker->setObjectName(QStringLiteral("copyPicker"));
+        // Named after the button whose copy it decides.
+        picker->setAccessibleName(lookup.t(QStringLiteral("dataDamagedRestore")));
+        // A long date must not widen the dialog.
+        picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        picker->setMinimumContentsLength(20);
+        for (const OfferedCopy& copy : copies) {
+            picker->addItem(QStringLiteral("%1 (%2)").arg(copyMomentText(copy.info.takenAt, lookup),
+                                                          copyKindText(copy.info.kind, lookup)));
+        }
+        dialog->content()->addWidget(picker);
+        // Connected after the items are in, as the first of them already changes the index.
+        QObject::connect(picker, &QComboBox::currentIndexChanged, dialog.data(),
+                         [shown = dialog.data(), body, copies, lookup](int index) {
+                             shown->setBody(body + offerText(copies.at(index), lookup));
+                         });
+    }
     // With no copy to offer this is the only button, so it is filled and says "OK" in the person's
     // language; beside a restore button it steps back to plain text.
     QPushButton* goOn = dialog->addAction(
@@ -95,10 +132,12 @@
     // A dialog destroyed during the wait, or closed without accepting, counts as going on without
     // the copy. The pointer is tested before the delete below, which turns it null.
     const bool restore = dialog != nullptr && result == QDialog::Accepted && offered;
+    // The picker goes with the dialog, so its choice is read first.
+    const int chosen = restore && picker != nullptr ? picker->currentIndex() : 0;
     delete dialog.data();
     if (restore) {
         const QPointer<QWidget> context(anchor);
-        co_await restoreCopyTelling(context, state, offered->info);
+        co_await restoreCopyTelling(context, state, copies.at(chosen).info);
     } else {
         state.dismissStartDamage();
     }
